The pattern cache test repeats each request straight away, so it does not show that an entry still gives the right result after other stations have been cached, which is what a redraw relies on. It also does not state which records have no pattern, and no case makes sure that the table handed in still holds another station's pattern.

Please cover a repeated pass over all the records, a negative power and a station without towers. A station with no pattern must leave a table of 0, both on first request and from the cache, so that no old outline survives.

The table-driven test applies one change per row to a fresh copy of the base record and compares `cache.Compute` with `ComputePattern`. It also checks whether `cache.Size()` grows by one. The second request for a record comes while that record is still the one being examined. That shows that an entry can be read back, but not that it survives the entries which later rows add.

In the program this later lookup is the important one. The cache exists because a view command redraws every station of a channel, so a station is normally asked for again only after all the others have been asked for. An error in which one entry overwrites or answers for another could stay hidden while each record is repeated immediately. It would show as soon as the whole set is replayed.

There is a second weakness in the return flag. `formed` comes from `ComputePattern`, and the cache is compared with it. This is the right reference for the cache, but the row named "no field" does not say that it expects a failure. If that record ever became formable, `formed` would be true, the cache would agree, and the flag comparison would still pass. The row would then have stopped covering a cached failure without anyone noticing.

I therefore want each row to carry its expected flag. `Row` gets a last member, `formed`, with a default of true, so the rows that form a pattern can stay as they are. Only "no field" and a new "negative power" row set it to false. The alternative is to write the flag in every row, but that touches many lines and hides the two exceptions among a column of identical values. The loop compares `ComputePattern`'s flag with `row.formed` before it looks at the cache, so a failure there points at the sweep or at the row.

The two new rows come from what `ComputePattern` documents. A negative power gives false and a table of 0. A record with no towers also gives a table of 0, but returns true. These two cases are useful together because the table alone cannot tell them apart, so only a correctly stored flag does. Towers and power are both among the values by which entries are found, so each row must add an entry. Both tables of 0 also differ from the base pattern, which fits the existing check that ties `newEntry` to `expected == base`.

After the loop, the test keeps the size the cache has reached and goes through the same rows again in reverse. It computes the reference afresh, asks the cache, and requires the same flag, the same table and an unchanged size. Reverse order is deliberate, because the first record replayed is then the last one cached and the others follow at growing distance. I keep this pass in the same test, since it needs the filled cache and the rows. A separate test would have to duplicate the filling or move the rows out.

The replay uses a single `table` for all rows, and it starts as a copy of `base`. For the row "no field", which comes first in reverse, the table therefore holds the base pattern on entry and must hold 0 afterwards. Placing "no towers" before "power" and "negative power" after it serves the same end. In reverse, "negative power" follows "hours U" and "no towers" follows "power", so each of them meets a table left by a formed pattern.

The replay only exercises entries that already exist, so it says nothing about a stale table on the very first request. A short second test covers that and compares with a literal table of 0 instead of with `ComputePattern`. It fills `table` from the base record, then asks for the same record with `Power` at -5, and expects false and 0 throughout. It fills `table` again, asks for the record with `Towers` at 0, and expects true and 0 throughout. The same sequence then runs a second time, when all the answers come from entries.

The size in that test can be stated exactly. The first round meets three distinct records, so `cache.Size()` is 3 at its end, and the second round must leave it at 3. As an example of what this catches, suppose the cache returned a stored false without writing the table. In the second round, the request with power -5 would leave the base pattern in `table`, and the comparison with `zero` would fail. An `ASSERT_NE` against `zero` beforehand ensures that the table really holds something to clear.

I leave out a record with more than 12 towers. `ComputePattern` documents false for it, but whether the cache stores such a record or passes it by is not something its interface promises, so a size expectation there would be a guess. The limit at which the cache starts again is also a separate matter, and these few records stay far below its 8192 entries. The existing comparisons all remain as they are, and only the comment on `Row` has to mention the additional flag.

@@ -25,16 +25,20 @@
 }
 
 TEST(PatternCacheTest, SameResultsAsTheSweepAndANewEntryPerChangedInput) {
-    // One case: a name for the trace, a change applied to a fresh copy of the base record, and
-    // whether that change must add one cache entry.
+    // One case: a name for the trace, a change applied to a fresh copy of the base record, whether
+    // that change must add one cache entry, and whether the changed record still has a pattern.
     struct Row {
         const char *change;
         std::function<void(StationRecord &)> apply;
         bool newEntry;
+        bool formed = true;
     };
     const std::vector<Row> rows = {
         {"none", [](StationRecord &) {}, false},
+        {"no towers", [](StationRecord &r) { r.Towers = 0; }, true},
         {"power", [](StationRecord &r) { r.Power = 50; }, true},
+        {"negative power", [](StationRecord &r) { r.Power = -5; }, true,
+         false},
         {"hours U", [](StationRecord &r) { r.Hours = "U"; }, true},
         {"hours D", [](StationRecord &r) { r.Hours = "D"; }, true},
         {"hours C", [](StationRecord &r) { r.Hours = "C"; }, false},
@@ -60,7 +64,7 @@
              r.Tower[1].FieldRatio = 0;
              r.Tower[2].FieldRatio = 0;
          },
-         true},
+         true, false},
     };
     // The base record is cached first, so each row whose newEntry is false must land on that entry
     // and leave the size unchanged.
@@ -75,6 +79,7 @@
         // ComputePattern's table and its return flag are the reference; the cache must reproduce
         // both exactly.
         const bool formed = ComputePattern(record, expected);
+        EXPECT_EQ(formed, row.formed);
         const std::size_t before = cache.Size();
         EXPECT_EQ(cache.Compute(record, cached), formed);
         EXPECT_EQ(cache.Size(), before + (row.newEntry ? 1 : 0));
@@ -88,6 +93,49 @@
         // table, like position, Field3 and the call.
         EXPECT_EQ(expected == base, !row.newEntry);
     }
+
+    // A redraw: every record is asked for again after all the others were cached, here last to
+    // first. Each one must find its own entry, and the one table, which still holds the result of
+    // the record before, must be overwritten in full.
+    const std::size_t filled = cache.Size();
+    PatternTable table = base;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->change);
+        StationRecord record = TwoTowers();
+        row->apply(record);
+        PatternTable expected;
+        EXPECT_EQ(ComputePattern(record, expected), row->formed);
+        EXPECT_EQ(cache.Compute(record, table), row->formed);
+        EXPECT_EQ(table, expected);
+        EXPECT_EQ(cache.Size(), filled);
+    }
+}
+
+// A record without a pattern and one without towers both give a table of 0; only the flag tells
+// them apart. Neither may leave anything of the station before in the table, whether the result is
+// computed (first round) or comes from its entry (second round).
+TEST(PatternCacheTest, ATableOfZeroReplacesThePatternOfTheStationBefore) {
+    StationRecord noPattern = TwoTowers();
+    noPattern.Power = -5;
+    StationRecord noTowers = TwoTowers();
+    noTowers.Towers = 0;
+
+    const PatternTable zero{};
+    PatternCache cache;
+    PatternTable table{};
+    for (const char *round : {"computed", "cached"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cache.Compute(TwoTowers(), table));
+        ASSERT_NE(table, zero);
+        EXPECT_FALSE(cache.Compute(noPattern, table));
+        EXPECT_EQ(table, zero);
+
+        ASSERT_TRUE(cache.Compute(TwoTowers(), table));
+        ASSERT_NE(table, zero);
+        EXPECT_TRUE(cache.Compute(noTowers, table));
+        EXPECT_EQ(table, zero);
+        EXPECT_EQ(cache.Size(), 3u);
+    }
 }
 
 } // namespace
